With `--root` and no usable `XSCREENSAVER_WINDOW`, the picture always goes to the real root window of the display. Some window managers cover that window with a virtual root, which they mark with the `__SWM_VROOT` property, so there the picture is drawn where the user does not see it. `--root` should mean the marked virtual root when the default screen has one that still exists, and the real root window otherwise. Windows of other programs may disappear while we look for it, and that must not end our process. A valid `XSCREENSAVER_WINDOW` still comes first.

`ForeignWindow::rootWindow()` first honours `XSCREENSAVER_WINDOW`. When that variable is unset or does not parse, it opens its own connection, takes `DefaultRootWindow(display)`, closes the connection and returns the id. It never asks whether that root window is the one the user looks at.

Under a window manager with a virtual desktop, it is not. Such a manager creates a large child of the real root, places the client windows inside it, and sets the `__SWM_VROOT` property on a top-level window, with the id of the virtual root as its value. A picture drawn into the real root then lies behind that child and is covered. Screen-saver hacks conventionally follow this property, and `--root` exists so that this program can act as such a hack, so following it belongs in this function.

The search itself is short. `XInternAtom` with `only_if_exists` set to True tells whether any client has ever used the name on this server. If it returns `None`, there can be no mark, and the function goes straight to the real root. Otherwise `XQueryTree` lists the children of the root, and `XGetWindowProperty` reads one 32-bit item of type `XA_WINDOW` from each child until a usable mark turns up.

Take a root with id 0x1e7 and two children, 0x400001 and 0x600003, where the second child carries the property with the value 0x600003. Today the function returns 0x1e7, and the picture ends up behind 0x600003. With the search, 0x400001 has no such property and is skipped, 0x600003 names itself, and the function returns 0x600003. If neither child has the property, the result is 0x1e7 as before.

The harder part is error handling. The children belong to other programs, and any of them can be destroyed between `XQueryTree` and the question about its property. The server then answers with `BadWindow`, and Xlib's default handler ends the process. If a child 0x800002 is closed at that moment, a careless search would kill a program that today starts without trouble. So the search has to run under a handler that ignores missing windows, after which the loop simply moves on to the next child.

I do not want to reuse `onXError` for this. It acts only when `watchedWindow` is nonzero, and what it does then is set `watchedWindowGone`, which means that the run is over. A vanished stranger during the search must not have that meaning. A second handler, `onQueryError`, keeps the two cases apart. It ignores `BadWindow` and `BadDrawable` on the connection being searched and passes everything else, including errors from any other connection, to the handler it replaced. Both handlers need the same test of the error code, so I move that test into `isWindowMissing`, and the condition in `onXError` keeps its meaning.

The handler found also has to be put back before `virtualRoot` returns. SDL probably installs a handler of its own when its video starts and may remember the one it finds there. If one of ours stayed installed, SDL's handler and ours could end up calling each other. Restoring it in the same function also means that `queriedDisplay` never outlives the connection, because `rootWindow` closes the display only after the search is done. No `XSync` is needed before the restore, since each request in the search waits for a reply, and its error is therefore delivered while `onQueryError` is still in place.

A mark can also be stale. A window manager that crashed or was replaced may leave the property on some window, naming a virtual root that no longer exists. Returning that id would make `--root` fail on a display where it works today. I therefore ask for the attributes of the named window before accepting it. If `XGetWindowAttributes` fails, the search continues with the next child, and when no other mark is good, the result is the real root. A property of another type, of another format or without an item counts as no mark.

Some details of the Xlib calls matter here. Items of format 32 are handed back as C longs, and `Window` is an unsigned long as well, so copying `sizeof marked` bytes is correct on both 32-bit and 64-bit builds. The data pointer starts as `nullptr` and is freed only if Xlib set it. If `XQueryTree` fails, `count` keeps its initial value of 0, so the loop does not run and the real root is used.

For the rest of the program, the result is still a `uint32_t` window id, or 0 when no display opens. The SDL display passes the id on to `adopt` in the same way as an id from `--window-id`, so a virtual root should need no treatment of its own there. The existing warning about a malformed `XSCREENSAVER_WINDOW` still fits, since the virtual root is what serves as the root window on such a display. The comment above the error state says that the watched window is the only one there is, so it needs a remark about the search.

A test needs an X server, probably a virtual one. It should pin down four cases: with no mark the result is the default root, with a mark on a top-level window it is the id that the mark names, with a mark naming a destroyed window it is the default root again, and a valid `XSCREENSAVER_WINDOW` wins over any mark. It is also worth checking that the handler installed before the call is the one installed after it.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/foreign_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -17,17 +18,26 @@
 // hence these. By default an error ends the process; an error about the
 // watched window means the window went away under the program, and the run
 // then ends in order instead. So does any error about a missing window or
-// drawable: the watched window is the only one there is, and SDL asks about
-// it in ways that name other ids (0 for a parent it no longer finds, when
+// drawable: the watched window is the only one there is by then (virtualRoot()
+// asks about others under onQueryError), and SDL asks about it in ways that
+// name other ids (0 for a parent it no longer finds, when
 // the window is destroyed while SDL takes in its last events). Every other
 // error goes on to the handler found.
 XID watchedWindow = 0;
 bool watchedWindowGone = false;
 XErrorHandler previousHandler = nullptr;
 
+// The same for the search of virtualRoot(): its connection, and the handler
+// that was there before it.
+Display* queriedDisplay = nullptr;
+XErrorHandler handlerBeforeQuery = nullptr;
+
+bool isWindowMissing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-    const bool windowMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (watchedWindow != 0 && (error->resourceid == watchedWindow || windowMissing)) {
+    if (watchedWindow != 0 && (error->resourceid == watchedWindow || isWindowMissing(*error))) {
         watchedWindowGone = true;
         return 0;
     }
@@ -37,6 +47,58 @@
 bool onX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The windows searched belong to other programs and may go away at any time:
+// the question about such a window fails, and that is all.
+int onQueryError(Display* display, XErrorEvent* error) {
+    if (display == queriedDisplay && isWindowMissing(*error)) return 0;
+    return handlerBeforeQuery ? handlerBeforeQuery(display, error) : 0;
+}
+
+// The virtual root that the property of a window names; None without one, or
+// when the window named is no longer there.
+Window markedVirtualRoot(Display* display, Window window, Atom mark) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, mark, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &bytesLeft, &data);
+    Window marked = None;
+    // Xlib gives items of format 32 as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&marked, data, sizeof marked);
+    if (data) XFree(data);
+    XWindowAttributes attributes{};
+    if (marked != None && !XGetWindowAttributes(display, marked, &attributes)) return None;
+    return marked;
+}
+
+// The window that a window manager with a virtual desktop lays over the root
+// window, marked on a child of the root; None when there is none. The handler
+// found is put back at the end: SDL may start its video later and keep the
+// one it finds then.
+Window virtualRoot(Display* display, Window root) {
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None) return None;
+    queriedDisplay = display;
+    handlerBeforeQuery = XSetErrorHandler(onQueryError);
+
+    Window treeRoot = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, root, &treeRoot, &parent, &children, &count);
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = markedVirtualRoot(display, children[i], mark);
+    if (children) XFree(children);
+
+    XSetErrorHandler(handlerBeforeQuery);
+    queriedDisplay = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -51,7 +113,10 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
-    uint32_t id = uint32_t(DefaultRootWindow(display));
+    // A virtual root covers the real one: what is drawn below it is not seen.
+    const Window root = DefaultRootWindow(display);
+    const Window covering = virtualRoot(display, root);
+    uint32_t id = uint32_t(covering != None ? covering : root);
     XCloseDisplay(display);
     return id;
 }
